In FlowLayout, the rule that empty items take no part in the layout is written out separately in minimumSize, in sizeHint and in the loop that arranges the items. The two size functions also each add up the contents margins by hand. If one copy changes and another does not, the sizes the layout reports stop matching what it places. Please state the empty-item rule in one place for these three, and simplify the margin arithmetic in minimumSize and sizeHint. This is a pure cleanup: reported sizes, item order and placement must stay as they are.

Three loops walk m_items, and each one decides for itself to leave out empty items. minimumSize wraps its expandedTo call in a negated isEmpty check, sizeHint uses an early continue, and the arranging loop uses the same early continue before it computes an item's size. sizeHint also keeps a counter, shown, whose only job is to remember how many items passed the check, so that the right number of gaps can be added afterwards.

These loops have to agree. If the arranging loop skipped an item that sizeHint still counted, the hint would include a width and a gap that no item uses. Nothing is wrong today, because the three checks are equivalent, but nothing ties them together either. The margins have a similar problem on a smaller scale: minimumSize and sizeHint each fetch contentsMargins and write out left plus right and top plus bottom, in two different shapes.

I want one file-local function, shownItems, that takes the item list and returns the non-empty items in their original order. All three loops then iterate over its result. In sizeHint the counter goes away, because the size of the returned list is the same number. An unnamed namespace is enough for it: the function needs only the list it is given, so the class declaration does not have to change. For the margins, Qt already has QSize::grownBy, which adds left and right to the width and top and bottom to the height, so I need no helper of my own there.

I considered a small predicate instead, but isEmpty already is that predicate, and each loop would still have to remember to call it and sizeHint would still need its counter. Filtering first removes both. The price is a short temporary list of pointers per call. For a layout that holds a row of commands this is negligible next to asking every item for its size hint. I keep the result in a const local in each function, so that the range-based loops use the const iterators of QList and no detach check is involved.

As an example, take three items with hint widths 40, 30 and 50, where the second is empty, a horizontal gap of 6, and margins of 9 on every side. Today sizeHint adds 40 and 50, ends with shown at 2, adds one gap to reach 96, and returns a width of 114 with the margins. With the filtered list, the loop sees the items of 40 and 50, the list size is 2, the same single gap gives 96, and grownBy makes it 114.

The case without any non-empty item deserves care. In minimumSize, size starts as a default QSize, which is -1 by -1, and the loop never touches it. With margins of 9 the present code returns 17 by 17, and grownBy does the same plain addition, so it also returns 17 by 17. I leave that value alone, since this is a cleanup. In sizeHint the width and height start at 0, and the test for more than one item remains, so an empty list or a single item still adds no gap.

There is one difference in timing. The arranging loop now checks isEmpty for all items before it handles the first one, whereas today it checks each item as it reaches it. This could matter only if placing one line made a later item empty or non-empty during the same pass. A widget would have to show or hide a sibling from its own resize handling for that, which is probably not something the program does. Using one consistent set of items for the whole pass is reasonable in any case.

A test should pin down that an empty item between two others changes neither sizeHint nor minimumSize, and that the item after it is placed one gap after the item before it, not two. It should also cover a layout with only empty items, and one with unequal margins, so that a swap of horizontal and vertical margins would show. DMRDatabaseView constructs the layout with only a horizontal spacing, and that call keeps working unchanged.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace nerka {
+
+namespace {
+
+// The items that take room, in their order: an empty one, such as a hidden widget, gets neither a
+// place nor a gap.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing)
     : m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {}
@@ -59,32 +74,26 @@
 
 QSize FlowLayout::minimumSize() const {
     // One item on each line: the widest item decides the width.
+    const QList<QLayoutItem*> items = shownItems(m_items);
     QSize size;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    for (const QLayoutItem* item : items)
+        size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // All items on one line.
+    const QList<QLayoutItem*> items = shownItems(m_items);
     int width = 0;
     int height = 0;
-    int shown = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    for (const QLayoutItem* item : items) {
         const QSize hint = item->sizeHint();
         width += hint.width();
         height = std::max(height, hint.height());
-        ++shown;
     }
-    if (shown > 1)
-        width += (shown - 1) * gap(Qt::Horizontal);
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    if (items.size() > 1)
+        width += (int(items.size()) - 1) * gap(Qt::Horizontal);
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -121,9 +130,8 @@
         }
         line.clear();
     };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    for (QLayoutItem* item : items) {
         // An item wider than the whole line gets the line's width, never more.
         QSize size = item->sizeHint().boundedTo(item->maximumSize());
         // E.g. a 300-wide hint in a 200-wide area gives 200, but an item with a minimum width of
